When a required interface is missing, Load prints only a general failure warning, so someone moving to another engine build cannot tell what is absent. With tidewright_debug at 1 or higher, name every missing required interface in one attempt. Keep the existing warning.

AcquireSlots stops at the first slot that gives null and has no missing text. It prints "[Tidewright] Failure in getting the interfaces we need." and returns false. The slot's name is at hand in s.name but never reaches the console. Because the loop ends there, a second required interface that is also absent stays unknown. Even with the first name printed, I would have to solve one absence before learning of the next, so the full list is what helps on an unfamiliar engine build.

I report from the failing slot onwards in a separate helper that only calls Ask. Letting the main loop run on to the end would be shorter, but it would call s.store for the later slots and overwrite globals that today keep their previous values after a failure. Putting the name into the existing warning would change a text that a test or a user may match on. The names therefore go through DbgMsg at level 1, after the unchanged warning. The helper also checks g_cached.debug itself, so at level 0 the factories receive the same requests as now.

Suppose the engine factory lacks VEngineServer021 and, further on, IEngineSoundServer003, which is also required. At present the console shows the general warning and neither name, whatever the debug level is. With tidewright_debug at 1, the same warning is followed by "[Tidewright] Missing required interface VEngineServer021." and then the same sentence with IEngineSoundServer003. With the level at 0, the output is the warning alone. A null factory needs no special case, because Ask already answers null for it, so each required slot of that source from the failing one on is named.

The comment saying that later slots are never asked becomes false at level 1, so it has to speak of storing instead. A test should pin down both names in slot order at level 1, the lone warning at level 0, and a later global that keeps its old pointer in both cases. Tolerated slots after the failure should not be named. It still has to be checked how early tidewright_debug can be raised, since the level must be set before this acquisition runs.

@@ -65,6 +65,20 @@
 // A null factory counts as a missing interface rather than a crash.
 void* Ask(CreateInterfaceFn factory, const char* name) { return factory ? factory(name, nullptr) : nullptr; }
 
+// Names every missing required interface from the slot `first` on, while tidewright_debug is at least 1.
+// It asks but stores nothing, so the globals keep their values.
+void ReportMissingSlots(const InterfaceSlot* slots, int first, int count, CreateInterfaceFn engineFactory,
+                        CreateInterfaceFn gameFactory) {
+  // The level is checked here too, so the factories get no further asks while it is below 1.
+  if (g_cached.debug < 1) return;
+  for (int i = first; i < count; ++i) {
+    const InterfaceSlot& s = slots[i];
+    if (s.missing) continue;
+    if (!Ask(s.source == Source::Engine ? engineFactory : gameFactory, s.name))
+      DbgMsg(1, "[Tidewright] Missing required interface %s.\n", s.name);
+  }
+}
+
 // Acquires the slots in order. False at the first required interface that is missing.
 bool AcquireSlots(const InterfaceSlot* slots, int count, CreateInterfaceFn engineFactory,
                   CreateInterfaceFn gameFactory) {
@@ -73,11 +87,12 @@
     void* found = Ask(s.source == Source::Engine ? engineFactory : gameFactory, s.name);
     s.store(found);
     if (found) continue;
-    // Slots after a required miss are never asked, so their globals keep their previous values.
+    // Slots after a required miss are never stored, so their globals keep their previous values.
     // For example, if VEngineServer021 is missing, playerinfomanager and voiceserver are already
     // stored, engine becomes null, and the rest are untouched.
     if (!s.missing) {
       Warning("[Tidewright] Failure in getting the interfaces we need.\n");
+      ReportMissingSlots(slots, i, count, engineFactory, gameFactory);
       return false;
     }
     Warning("%s", s.missing);
